The template corpus states a tree shape for each card, fusion and qor template, but the generator never compares that shape with the bytes it writes. It only looks at the writers' return codes. A template with a misplaced object, swapped image dimensions or a damaged embedded card still goes into the corpus under a description that is wrong.

Each template should be checked before it is written: its encoded tree against the stated one, and its main parts against the inputs. A mismatch should fail the run, name the template on stderr and keep it out of the corpus. Templates that match keep their present names, bytes and descriptions.

At present each description carries a tree that is a string literal assembled from `objects`. `shape` wraps that literal in a JSON key, and `w.add` receives it next to the bytes. Nothing in between looks at the bytes, so the tree in the description is a claim about what the writer should have produced. The run is flagged only when a conversion returns a non-zero code.

A return code of 0 says that the writer finished. It does not say that the objects are in the right place or that the values are the ones passed in. A program that consumes the corpus probably compares the tree later, but by then the generator has reported success with a bad file on disk. The generator is the best place for the check, because it still holds the inputs: the pixels, the curvature bytes and the card.

A concrete case is the version 3 card with the proprietary object. The expected tree is 7F2E(A1(81,92,93,94),82). Suppose the extension left the objects directly under 7F2E and appended 82, which would give 7F2E(81,92,93,94,82). With the present lines that card is written as card_prop_plain_v3.der with the A1 tree in its description, and the run is not flagged. With the new lines the tree built from the bytes differs from the expected string, so `w.failed` is set, the file is not added, and both trees go to stderr.

To build the tree from the bytes I walk them with `tlv_read_validate` and recurse into a value when `tlv_is_constructed` says so. The existing `hex` prints the tags, so the result has exactly the notation of the expected strings and a plain string comparison is enough. The other route is `tlv_parse_buffer` and the node functions, but that allocates a tree I would have to free, on the same heap whose live blocks these tests care about. The element reader needs no allocation from that heap.

Malformed bytes need a defined result. `tlv_read_validate` returns 0 when an element does not fit or does not parse, and the walk must not loop on that. I end the level with a question mark and return. No expected tree contains that character, so a truncated template or trailing junk can never compare equal, and the message shows where reading stopped.

The tree alone is not sufficient. The fusion call passes 16 rows and 12 columns, and a writer that stored 12 and 16 would produce the same tags in the same order. So I also read the parts back. `qmx_fusion_to_parts` gives the block map, the image record and the image size. The image record must yield 16, 12 and the same 192 pixel bytes, and the size part must yield 16, 12 and a finger quality of 71. As a sample value, pixel 100 is 300 reduced to a byte, so 44 must come back at that index.

For the plain card I read the minutiae object and require that it is not empty, that its length is a multiple of three, and that it holds no more minutiae than the source record. I do not require an exact count. Minutiae that do not fit the card are left out by design, and the exact number for each set is a matter for whoever recomputes the card from the listed inputs.

The extension then replaces the card buffer and frees the old one, so a pointer into the plain card would dangle. I therefore copy the minutiae bytes into a vector before the extension runs. After it, the minutiae must be unchanged and object 82 must hold four leading bytes plus one byte per minutia. If the minutiae object is 90 bytes long, that is 30 minutiae, and 82 must be 34 bytes long. The same vector serves the fusion, whose A1 has to carry the minutiae as the card holds them.

The curvature template comes from the fusion by dropping C2 and appending C8. I compare its block map and image size byte for byte with those of the fusion, require that the image part is absent, and read C8 under A2 to compare it with the four curvature bytes. The fusion's parts are pointers into its buffer, so I declare them outside the `if`. `fusion` itself is declared just above in the same scope, so the buffer outlives every use of them.

For the qor template the useful statement is that it contains the card itself. `qmx_fusion_to_parts` returns the card with its whole encoded size, so I compare that range with the `card` buffer and its `length`. This catches a re-encoding or a cut that the list of tags would not show. I leave the contents of its C1 alone, because checking them would mean reimplementing the block map encoding in the generator.

All five call sites need the same steps: compare the tree, combine the result with the part checks, then either add or report. I put that in one helper that takes the description without the tree, the expected tree and the result of the part checks. It appends the comma and the `shape` text itself, so the description of a correct template is the same string as before. `card_shape` moves up to the proprietary card, since the qor tree uses the same text.

On a mismatch I flag the run and skip the template, which is how the neighbouring branches treat a failed conversion. Writing the bad file anyway could help with debugging, but it would put an entry with a false description into the corpus. The stderr line gives the name, the tree found, the tree expected and whether the parts matched, which is enough to start from. The remaining templates of the case are still attempted, so one run can report several faults.

None of the readers changes the templates, and I add no corpus entries, because a new entry might need support from whatever reads the descriptions. The part readers are now exercised by the generator as well, so a fault in a reader can also fail the run. I consider that acceptable, because a reader and a writer of the same library that disagree are a defect in any case.

What should be pinned down is that every plain, shifted and spread case in both versions passes these checks and that the generated files stay as they are. To see the checks work, it is enough to alter one expected tree locally, for example by dropping 94 from `objects`. The run should then fail and name each affected template. Passing 12 and 16 to the fusion's image check instead of 16 and 12 should fail with matching trees and a parts mismatch.

@@ -1,5 +1,7 @@
 // Compact cards, fusion and qor templates of the corpus, each with the tree
-// shape it must have and the inputs it was made from.
+// shape it must have and the inputs it was made from. The encoded tree and the
+// main parts of a template are checked against these before it is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -70,6 +72,71 @@
 // A tree shape written as "7F2E(A1(90,92),82)".
 std::string shape(const std::string& s) { return "\"tree\":\"" + s + "\""; }
 
+// The tree of the n bytes at p as they are encoded, in the notation of shape. Bytes that do not
+// read as an element end their level with "?", which no expected tree contains.
+std::string tree_of(const uint8_t* p, uint32_t n) {
+  std::string s;
+  tlv_element e{};
+  for (uint32_t at = 0; at < n;) {
+    const uint32_t used = tlv_read_validate(p + at, &e, n - at);
+    if (!s.empty()) s += ",";
+    if (used == 0) return s + "?";
+    s += hex(e.tag);
+    if (tlv_is_constructed(e.tag)) s += "(" + tree_of(e.value, e.length) + ")";
+    at += used;
+  }
+  return s;
+}
+
+// True when the element's value is exactly the n bytes given.
+bool holds(const tlv_element& e, const uint8_t* bytes, size_t n) {
+  return e.length == n && std::equal(bytes, bytes + n, e.value);
+}
+
+// A copy of the value of the minutiae object (81 or 90), empty when there is none.
+std::vector<uint8_t> card_minutiae(const uint8_t* card, uint32_t length) {
+  tlv_element e{};
+  if (qmx_cc_read_minutiae_data(card, length, &e) != 0) return {};
+  return std::vector<uint8_t>(e.value, e.value + e.length);
+}
+
+// The extended card keeps its minutiae, and object 82 holds four leading bytes and then one byte
+// for each three-byte minutia.
+bool proprietary_matches(const uint8_t* card, uint32_t length, const std::vector<uint8_t>& minutiae) {
+  tlv_element e{};
+  return card_minutiae(card, length) == minutiae && qmx_cc_read_extended_data(card, length, 1, 0x82, &e) == 0 &&
+         e.length == 4 + minutiae.size() / 3;
+}
+
+// The image record gives back the rows, the columns and all rows x cols pixels.
+bool image_matches(const tlv_element& image, const std::vector<uint8_t>& pixels, int rows, int cols) {
+  const uint8_t* stored = nullptr;
+  int r = 0, c = 0;
+  return qmx_fusion_qmximage_to_parts(image.value, image.length, &stored, &r, &c, nullptr, nullptr, nullptr) == 0 &&
+         r == rows && c == cols && std::equal(pixels.begin(), pixels.end(), stored);
+}
+
+// The image size part gives back the rows, the columns and the finger quality.
+bool size_matches(const tlv_element& size, int rows, int cols, uint8_t quality) {
+  int r = 0, c = 0;
+  uint8_t q = 0;
+  return qmx_fusion_idim_to_parts(size.value, size.length, &r, &c, &q) == 0 && r == rows && c == cols && q == quality;
+}
+
+// Adds a template whose encoded tree is the expected one and whose parts matched its inputs. Any
+// other template flags the run and stays out of the corpus.
+void add_template(Writer& w, const std::string& name, const uint8_t* bytes, uint32_t n,
+                  const std::string& description, const std::string& tree, bool parts_ok) {
+  const std::string found = tree_of(bytes, n);
+  if (found != tree || !parts_ok) {
+    fprintf(stderr, "%s: tree %s, expected %s, parts %s\n", name.c_str(), found.c_str(), tree.c_str(),
+            parts_ok ? "match" : "differ");
+    w.failed = true;
+    return;
+  }
+  w.add(name, bytes, n, description + "," + shape(tree));
+}
+
 }  // namespace
 
 void templates(Writer& w) {
@@ -114,8 +181,11 @@
       const std::string objects = version == 2 ? "90,92,93,94" : "81,92,93,94";
       const std::string input = "\"version\":" + std::to_string(version) + ",\"max\":100,\"minutiae\":" +
                                 json_minutiae(ms) + "," + b.json(depth);
-      w.add("card_" + tag + ".der", card, length,
-            "\"kind\":\"card\"," + input + "," + shape(version == 2 ? "7F2E(A1(" + objects + "))" : "7F2E(" + objects + ")"));
+      // A copy, because the extension below frees this card.
+      const std::vector<uint8_t> minutiae = card_minutiae(card, length);
+      add_template(w, "card_" + tag + ".der", card, length, "\"kind\":\"card\"," + input,
+                   version == 2 ? "7F2E(A1(" + objects + "))" : "7F2E(" + objects + ")",
+                   !minutiae.empty() && minutiae.size() % 3 == 0 && minutiae.size() / 3 <= ms.count);
       // This may reallocate the card. On failure the card is handed to a HeapBuf so it is still
       // freed, keeping main's live-allocation check at zero.
       if (qmx_iso_compactcard_extend_proprietary_data(&card, &ms, &length) != 0) {
@@ -124,8 +194,9 @@
         drop.p = card;
         continue;
       }
-      w.add("card_prop_" + tag + ".der", card, length,
-            "\"kind\":\"card\",\"proprietary\":true," + input + "," + shape("7F2E(A1(" + objects + "),82)"));
+      const std::string card_shape = "7F2E(A1(" + objects + "),82)";
+      add_template(w, "card_prop_" + tag + ".der", card, length, "\"kind\":\"card\",\"proprietary\":true," + input,
+                   card_shape, proprietary_matches(card, length, minutiae));
 
       // Fusion with fine fields and an image, then its qor form and C8.
       FineFields ff(7, 5, static_cast<uint32_t>(s + version));
@@ -136,11 +207,16 @@
       HeapBuf fusion, qor, c8, cardq;
       uint32_t flen = 0, qlen = 0, c8len = 0, cqlen = 0;
       const std::string fields = "\"orientation\":" + json_field(ff.o) + ",\"frequency\":" + json_field(ff.f);
+      // These point into the fusion's buffer and are compared with the C8 form below.
+      tlv_element block_map{}, image{}, image_size{};
       if (qmx_iso_compactcard_to_iso_fusion(card, length, &ff.o, &ff.f, pixels.data(), 16, 12, 3, 71, fusion.out(), &flen) == 0) {
-        w.add("fusion_" + tag + ".der", fusion.p, flen,
-              "\"kind\":\"fusion\",\"rows\":16,\"cols\":12,\"impression\":3,\"finger_quality\":71," + fields +
-                  ",\"pixels\":" + json_list(pixels.data(), pixels.size()) + "," +
-                  shape("7F2E(A1(" + objects + "),A2(82,C1,C2,C3))"));
+        const bool parts_ok = qmx_fusion_to_parts(fusion.p, flen, nullptr, &block_map, &image, &image_size) == 0 &&
+                              image_matches(image, pixels, 16, 12) && size_matches(image_size, 16, 12, 71) &&
+                              card_minutiae(fusion.p, flen) == minutiae;
+        add_template(w, "fusion_" + tag + ".der", fusion.p, flen,
+                     "\"kind\":\"fusion\",\"rows\":16,\"cols\":12,\"impression\":3,\"finger_quality\":71," + fields +
+                         ",\"pixels\":" + json_list(pixels.data(), pixels.size()),
+                     "7F2E(A1(" + objects + "),A2(82,C1,C2,C3))", parts_ok);
       } else {
         w.failed = true;
       }
@@ -149,18 +225,29 @@
       // form, which is why the expected tree shows C8 where the fusion had C2.
       if (fusion.p != nullptr && qmx_fusion_to_qor(fusion.p, flen, qor.out(), &qlen) == 0 &&
           qmx_iso_fusion_insert(qor.p, qlen, FUSION_TAG_CURVATURE, curvature, 4, c8.out(), &c8len) == 0) {
-        w.add("fusion_c8_" + tag + ".der", c8.p, c8len,
-              "\"kind\":\"fusion\",\"rows\":16,\"cols\":12,\"finger_quality\":71,\"curvature\":[7,1,200,3]," + fields +
-                  "," + shape("7F2E(A1(" + objects + "),A2(82,C1,C3,C8))"));
+        // The image is gone, the block map and the image size are the fusion's own.
+        tlv_element c8_map{}, c8_image{}, c8_size{}, c8_curvature{};
+        const uint16_t curvature_path[2] = {0xA2, FUSION_TAG_CURVATURE};
+        const bool parts_ok = qmx_fusion_to_parts(c8.p, c8len, nullptr, &c8_map, &c8_image, &c8_size) == 0 &&
+                              c8_image.value == nullptr && holds(c8_map, block_map.value, block_map.length) &&
+                              holds(c8_size, image_size.value, image_size.length) &&
+                              qmx_cc_read_tag(c8.p, c8len, curvature_path, 2, &c8_curvature) == 0 &&
+                              holds(c8_curvature, curvature, 4);
+        add_template(w, "fusion_c8_" + tag + ".der", c8.p, c8len,
+                     "\"kind\":\"fusion\",\"rows\":16,\"cols\":12,\"finger_quality\":71,\"curvature\":[7,1,200,3]," + fields,
+                     "7F2E(A1(" + objects + "),A2(82,C1,C3,C8))", parts_ok);
       } else {
         w.failed = true;
       }
       // Built directly from the card. The expected tree wraps the card under FUSION_TAG_QOR,
       // followed by C1.
       if (qmx_iso_compactcard_to_qor(card, length, &ff.o, &ff.f, cardq.out(), &cqlen) == 0) {
-        const std::string card_shape = "7F2E(A1(" + objects + "),82)";
-        w.add("qor_" + tag + ".der", cardq.p, cqlen,
-              "\"kind\":\"qor\"," + fields + "," + shape(hex(FUSION_TAG_QOR) + "(" + card_shape + ",C1)"));
+        // The card part covers the whole embedded 7F2E element, so it must equal the card itself.
+        tlv_element inner{};
+        const bool parts_ok = qmx_fusion_to_parts(cardq.p, cqlen, &inner, nullptr, nullptr, nullptr) == 0 &&
+                              holds(inner, card, length);
+        add_template(w, "qor_" + tag + ".der", cardq.p, cqlen, "\"kind\":\"qor\"," + fields,
+                     hex(FUSION_TAG_QOR) + "(" + card_shape + ",C1)", parts_ok);
       } else {
         w.failed = true;
       }
